The event feed tests spoil an answer only before any good page has arrived, and none of the unreadable bodies they use carries a resume number. A reader that loses its place halfway through a feed, or that trusts the number of a page it could not read, would therefore pass unnoticed, although both mistakes lose events for good.

Please cover an unreadable page that arrives between good ones during immediate paging, and an unreadable page that still names a resume number. The existing checks on unreadable pages have to keep their meaning, and the program itself does not change.

The feed tests already treat an unreadable page as a failure, in two places. The immediate paging test answers one request with `<p>busy</p>`, and the long poll test answers one with `{"events":5}`. Both build a `fakeplatform::fault` by hand with the same path, `replace_body` and a body. Neither sets `skip`, so the fault acts on the first matching request that reaches it. In the immediate test that is the third request, because two cut answers come first. In the long poll test it is the very first one.

In both tests, then, the bad answer arrives before the client has read any good page. The cursor is still the start number that the test passed in. A client that went back to the start after a failure would send exactly the same requests as one that goes back to the failed page. The case that separates the two is a failure after at least one good page, when the cursor has moved and some events are already collected.

The second gap concerns the resume number. `<p>busy</p>` has none, and neither does `{"events":5}`. In the parsing table, the row `{"events":{}}` expects `readable` to be false and the number to stay at 5, but that body offers no number that could be taken by mistake. The header of the parser says that a body which is not an event document leaves `resume` as it was, so a row whose body does carry a number is the direct check of that sentence.

For the table I choose `{"events":{}, "resume":9}`. The variable starts at 5 in every row. Today's row `{"events":{}}` cannot tell a careful parser from a careless one: one that reads `resume` first has no 9 to pick up, and unless it writes a 0 for the missing member, it also ends at 5. With the new body, the careless parser ends at 9 and fails, while the documented behaviour gives 5, no events and the same text, `[EVT] JSON invalide ou imcomplet`.

For the paging I want three pages with the middle one spoiled. A folder and four files make five events, and a page size of 2 gives pages that start at 1, 3 and 5. The second answer is replaced by `{"events":{},"resume":0}`. The 0 is deliberate, because it is the number that ends a feed. If the client took it, the fetch would stop after event 2 and look like a normal success, which is the most harmful form of this mistake.

With that set-up, the requests should ask for 1, 3, 3 and 5, and the result should hold events 1 to 5 in order. A client that starts again from the beginning would ask for 1 after the failure and collect events 1 and 2 twice. A client that skips the bad page would never return 3 and 4. Checking both the paths and the event ids catches each of these, and the failure message points at which mistake was made.

The fake server already has what I need, since `fault` has a `skip` count of matching requests that it lets through. Registering a special route for this test would also work, but it would have to imitate the paging of the feed and count its own calls. Using `skip` keeps the real feed routes in place and spoils only one answer. A third hand-written copy of the fault would be clumsy, though, so I put the construction into the `feed_test` fixture, with the body and the skip count as parameters.

The skip count defaults to 0, which is also the default in `fault`. The two existing tests can therefore call `garble_page` with their own bodies and get the same fault as before: same path, same single use, same unchanged status. The order matters in the immediate test, where the call has to stay after the two cuts are added, and I keep it there along with its comment. The cut faults themselves stay written out, because they are a different failure.

The wait before a repeat needs care. `set_feed_retry_wait_ms` is static and the default is 5000 ms, so the new test shortens it to 150 ms and puts it back directly after the fetch, before any `ASSERT` can leave the test. The neighbouring test does the same. I do not measure the elapsed time again, because the immediate test is probably the right place for that and the new one is about position.

The last expectation is on `disconnects`. The spoiled answer still arrives with status 200, and according to the client's header only 0 and 401 disconnect, so the count has to stay at 0. I also check that the final status is 200 and that `resume` ends at 0, having started at 9. That 0 could in principle come from the spoiled page, which is why the five event ids and the four paths are what really prove that the feed was read to its end.

@@ -28,7 +28,19 @@
          action + "\",\"type\":\"" + type + "\",\"meta\":{\"x\":[1]}" + extra + "}";
 }
 
-class feed_test : public tree_fixture {};
+class feed_test : public tree_fixture {
+ protected:
+  // Lets `skip` feed requests through, then answers the next one with this body in place of its
+  // page. The status of the answer stays as it was.
+  void garble_page(const std::string& body, int skip = 0) {
+    fakeplatform::fault garbled;
+    garbled.path = "/api/sync/event/*";
+    garbled.skip = skip;
+    garbled.replace_body = true;
+    garbled.body = body;
+    server->add_fault(garbled);
+  }
+};
 
 }  // namespace
 
@@ -168,6 +180,8 @@
        "{\"id\":3, \"auteur\":5, \"id_cible\":\"x\"}, {\"id\":4,\"action\":\"NEW\",\"type\":\"Fichier\"}], \"resume\":6}",
        true, 6, 2, nullptr},
       {"{\"events\":{}}", false, 5, 0, "[EVT] JSON invalide ou imcomplet"},
+      // The 9 is a proper number, but it belongs to an unreadable page and is not taken.
+      {"{\"events\":{}, \"resume\":9}", false, 5, 0, "[EVT] JSON invalide ou imcomplet"},
       {"[1,2]", false, 5, 0, "[EVT] JSON invalide ou imcomplet"},
       {"{\"events\":[", false, 5, 0, "[EVT] erreur parsing"},
       {"", false, 5, 0, "[EVT] erreur parsing"},
@@ -445,6 +459,36 @@
   apimanager::destroy();
 }
 
+TEST_F(feed_test, immediate_paging_repeats_an_unreadable_page_between_good_ones) {
+  apifunctions::set_feed_retry_wait_ms(150);
+  const std::int64_t folder = model().add_folder(my_root, "A", me);
+  for (int i = 0; i < 4; ++i) model().add_file(folder, "f" + std::to_string(i), "x", me);
+  fakeplatform::feed_options small;
+  // Five events in pages of two: the pages start at 1, 3 and 5.
+  small.page_size = 2;
+  fakeplatform::install_feed_routes(*server, small);
+  // Spoils the second answer. Its resume of 0 would end the feed after event 2 if it were taken.
+  garble_page("{\"events\":{},\"resume\":0}", 1);
+  std::uint64_t resume = 9;
+  int status = 0;
+  std::string error;
+  const auto events = client->fetch_events(1, false, resume, status, error, 0);
+  // Put back before the first ASSERT, since all clients share the wait.
+  apifunctions::set_feed_retry_wait_ms(5000);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(resume, 0u);
+  // The events read before the failure are kept, and none is missing or given twice.
+  ASSERT_EQ(events.size(), 5);
+  for (int i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].eventId, i + 1);
+  // The repeat asks for the failed page, not for the start of the feed.
+  const std::vector<std::string> numbers = {"1", "3", "3", "5"};
+  const auto asked = requests_to("/api/sync/event/");
+  ASSERT_EQ(asked.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(asked[i].path, "/api/sync/event/" + numbers[i] + "/non-blocking");
+  EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(feed_test, immediate_paging_waits_after_no_answer_or_an_unreadable_page) {
   apifunctions::set_feed_retry_wait_ms(150);
   model().add_folder(my_root, "A", me);
@@ -456,12 +500,8 @@
   cut.cut_after = 0;
   cut.times = 2;
   server->add_fault(cut);
-  fakeplatform::fault garbled;
-  garbled.path = "/api/sync/event/*";
-  garbled.replace_body = true;
-  garbled.body = "<p>busy</p>";
   // Added after the two cuts, so it answers the third request; the fourth gets the real page.
-  server->add_fault(garbled);
+  garble_page("<p>busy</p>");
   logtap tap;
   std::uint64_t resume = 9;
   int status = 0;
@@ -492,13 +532,9 @@
 TEST_F(feed_test, long_poll_ends_on_no_answer_or_an_unreadable_page) {
   model().add_folder(my_root, "A", me);
   model().add_folder(my_root, "B", me);
-  fakeplatform::fault garbled;
-  garbled.path = "/api/sync/event/*";
-  garbled.replace_body = true;
   // Valid JSON, but events is not a list, so this page is as unreadable as one that does not
   // parse.
-  garbled.body = "{\"events\":5}";
-  server->add_fault(garbled);
+  garble_page("{\"events\":5}");
   std::uint64_t resume = 9;
   int status = 0;
   std::string error;
